When ICU gives up partway through a regex search, for example because its backtracking stack overflows on a long text, `Regex` hides the error. `match` and `find` answer false, and `all` returns only the matches collected so far, as if the list were complete. Such a search should fail with a `RegexError` that names the ICU error and the pattern, as a bad pattern already does.

ICU reports two different things from a search: whether the text matched, and whether the search could be carried out. The present code folds the second into the first. `match` returns false when `status` is a failure after `matches`, and `find` requires `U_SUCCESS(status)` as part of its boolean result. In `all`, the `while` loop stops on an error exactly as it stops when no match is left, and `found` goes back to the caller either way. The constructor already throws a `Failure` of kind `RegexError` for a pattern that does not compile, so only errors during a search are lost.

The likely cause in practice is ICU's limit on the backtracking stack, which by default is 8,000,000 bytes. Take `(?:a|b)*` over a million letters "a". The text does match, but I expect ICU to stop with `U_REGEX_STACK_OVERFLOW`, and `match` then returns false, which is wrong. With the new check the same call throws `RegexError` with the message `U_REGEX_STACK_OVERFLOW: (?:a|b)*`. For `all`, take `x(?:a|b)*y` over "xaby" followed by "x", a million "a" and "y". Today it returns one match, from 0 to 4, and the overflow in the second attempt disappears. After the change it throws instead of returning that partial list. This matters because `split_around` and `replace_each` build on `all`, and they would treat the remaining text as containing no match.

I considered raising or removing the stack limit on each matcher. That would only move the point of failure or let memory grow with the input, and any other ICU error would still be swallowed. Returning an empty list from `all` on error would still look like a valid answer. Throwing the same `Failure` kind as the constructor keeps one convention for regex errors. The message also keeps the constructor's form of error name, colon and pattern, with the pattern text read back from the compiled `RegexPattern`.

The order of the checks matters, because `matcher` gives a null pointer when it fails. `match` and `find` therefore call the matcher only while `status` is a success, and check `status` once afterwards. `all` needs two checks: one before the loop dereferences `m`, and one after the loop to tell an error from the normal end of the matches. An ordinary text without a match leaves `status` successful, so `match` and `find` still return false and `all` still returns an empty vector.

Callers now see an exception where they used to get a quiet answer. The Markdown code calls `match` on category lines and the image code calls `split_around` on blocks, so it still has to be checked that a `Failure` from there reaches a handler that reports it. A test should pin down that an overflowing search throws `RegexError` from `match`, `find` and `all`, the last through `split_around`, with a good match before the overflow. It should also confirm that short texts with and without matches give the same results as before.

@@ -28,13 +28,28 @@
   if (U_FAILURE(status)) throw Failure("RegexError", std::string(u_errorName(status)) + ": " + std::string(pattern));
 }
 
+namespace {
+
+// A search that ICU gave up on (its backtracking stack overflowed, say) tells nothing about whether
+// the text matches, so it must not pass for "no match".
+void throw_if_failed(UErrorCode status, const icu::RegexPattern& pattern) {
+  if (U_SUCCESS(status)) return;
+  const icu::UnicodeString source = pattern.pattern();
+  throw Failure("RegexError", std::string(u_errorName(status)) + ": " + utf8_of(source, 0, source.length()));
+}
+
+}  // namespace
+
 bool Regex::match(std::string_view text, std::vector<std::string>* groups) const {
   const icu::UnicodeString wide = wide_of(text);
   UErrorCode status = U_ZERO_ERROR;
   // The matcher refers to `wide` rather than copying it, so the converted text must live as long
   // as the matcher.
   std::unique_ptr<icu::RegexMatcher> m(_pattern->matcher(wide, status));
-  if (U_FAILURE(status) || !m->matches(status) || U_FAILURE(status)) return false;
+  // `m` is null when `status` is already a failure.
+  const bool matched = U_SUCCESS(status) && m->matches(status);
+  throw_if_failed(status, *_pattern);
+  if (!matched) return false;
   if (groups) {
     groups->clear();
     for (int32_t g = 0; g <= m->groupCount(); ++g) {
@@ -51,14 +66,16 @@
   const icu::UnicodeString wide = wide_of(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(_pattern->matcher(wide, status));
-  return U_SUCCESS(status) && m->find(status) && U_SUCCESS(status);
+  const bool matched = U_SUCCESS(status) && m->find(status);
+  throw_if_failed(status, *_pattern);
+  return matched;
 }
 
 std::vector<Regex::Found> Regex::all(const icu::UnicodeString& text) const {
   std::vector<Found> found;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(_pattern->matcher(text, status));
-  if (U_FAILURE(status)) return found;
+  throw_if_failed(status, *_pattern);
   while (m->find(status) && U_SUCCESS(status)) {
     Found f{static_cast<size_t>(m->start(status)), static_cast<size_t>(m->end(status)), {}};
     for (int32_t g = 0; g <= m->groupCount(); ++g) {
@@ -67,6 +84,8 @@
     }
     found.push_back(std::move(f));
   }
+  // The loop also ends on an error, and then the matches so far are not all of them.
+  throw_if_failed(status, *_pattern);
   return found;
 }
 
